The sample menu screen places its title and every entry label at an x position worked out by hand, and the highlight at an offset that has to be matched to its entry. Rewording a label or highlighting another entry therefore means redoing arithmetic, and a slip only shows in the picture. Let the menu be staged from its labels and a chosen entry, optionally none. Today's picture must stay the same.

In sampleMenuScreen the labels, their positions and the highlight are separate facts that have to agree. A comment gives the rule for centring, x = 152 - 4 * length, but the code does not apply it: each call to text carries the finished number. The boxes come from a loop with a fixed count of six, the label rows 75, 92, 109 and so on are typed out, and the highlight goes to 17 * 2 + 70 with a comment naming the entry it is meant to hit.

Suppose "SAVE MAP" becomes "SAVE MAP AS". The present call keeps x = 120, which is right for 8 characters, so the longer label sits 12 pixels too far right until someone recomputes it as 108. With the position derived from the length, the 11 characters give 108 directly. For the highlight, moving it to "EXIT EDITOR" today means changing the factor 2 to 5, which gives y = 155. In the new form the caller passes index 5, and the same y follows from it. The title uses the same rule, so it gets the same centring helper.

The drawing order inside the new helper needs care. It is tempting to draw each entry completely, with box, label and highlight in one loop pass. But neighbouring boxes share an edge: the third box ends at y = 121, where the fourth begins. The exclusive-or put turns the unchanged edge pixels of the highlighted box to 0, and drawing the next box afterwards would bring the shared edge back in attribute 8. That would alter the picture, so I draw all the boxes first, then the labels, and the highlight last. I also keep taking the capture from the first box before any label is drawn, as the present code does. Capturing the highlighted box itself would probably give the same pixels, but that depends on the panel's background, and there is no need to rely on it.

An index outside the list highlights nothing, which makes -1 a natural way to show the menu at rest. Without the range check, -1 would put the bar 17 pixels above the first box. The helper does not size the panel, which keeps its own call in sampleMenuScreen, so a longer list would also need a larger panel there. An initializer list of string views suits the labels, because they can be written at the call and need no array with a separate count.

The preview program writes this screen to screen-menu.png, and sampleMenuScreen keeps its signature, so that caller is unaffected. A test should compare the whole menu page with the present one, pixel by pixel, including the shared edges at y = 104 and y = 121 around "SAVE MAP". The derived values match the present ones: "NEW MAP" gives 124, "FIRST TEXT" gives 112, and the six label rows run from 75 to 160 in steps of 17.

@@ -67,6 +67,28 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) p.pixels.push_back(static_cast<std::uint8_t>(page.get(x, y)));
     return p;
+}
+
+// Centres s on x = 160. The 152 allows for the 8 pixels that text adds: 7 characters give 124, 11
+// give 108.
+void centredText(MockPage& page, int y, std::string_view s) {
+    text(page, 152 - 4 * static_cast<int>(s.size()), y, s);
+}
+
+// Stacks one box per label from top downwards and highlights the entry with the given index,
+// counted from 0. An index outside the list, such as -1, highlights none.
+void menuEntries(MockPage& page, int top, std::initializer_list<std::string_view> labels, int highlighted) {
+    const int count = static_cast<int>(labels.size());
+    // Neighbours share an edge, which the highlight turns to 0, so it has to come after all boxes.
+    for (int i = 0; i < count; ++i) page.box(101, 17 * i + top, 218, 17 * i + top + 17, 8);
+    // Taken before the labels are drawn; the boxes are equal in size, so it fits the others too.
+    const Picture bar = capture(page, 101, top, 218, top + 17);
+    int y = top + 5;
+    for (const std::string_view label : labels) {
+        centredText(page, y, label);
+        y += 17;
+    }
+    if (highlighted >= 0 && highlighted < count) page.put(101, 17 * highlighted + top, bar, true);
 }
 
 void toolbar(MockPage& page) {
@@ -244,19 +266,9 @@
     panel(page, 12, 6, 27, 21);
     page.box(201, 51, 218, 68, 8);
     page.put(207, 56, pic(B::ButtonIcon, 2), true);
-    for (int i = 0; i <= 5; ++i) page.box(101, 17 * i + 70, 218, 17 * i + 87, 8);
-    // Taken before the texts are drawn; the entry boxes are equal in size, so it fits the third
-    // one too.
-    const Picture bar = capture(page, 101, 70, 218, 87);
-    // The texts are centred by x = 152 - 4 * length: 7 characters give 124, 11 give 108.
-    text(page, 124, 55, "OPTIONS");
-    text(page, 124, 75, "NEW MAP");
-    text(page, 120, 92, "OPEN MAP");
-    text(page, 120, 109, "SAVE MAP");
-    text(page, 112, 126, "FIRST TEXT");
-    text(page, 108, 143, "SECOND TEXT");
-    text(page, 108, 160, "EXIT EDITOR");
-    page.put(101, 17 * 2 + 70, bar, true);  // "SAVE MAP" highlighted
+    centredText(page, 55, "OPTIONS");
+    menuEntries(page, 70, {"NEW MAP", "OPEN MAP", "SAVE MAP", "FIRST TEXT", "SECOND TEXT", "EXIT EDITOR"},
+                2);  // "SAVE MAP" highlighted
     page.put(202, 52, pic(B::ButtonDown, 0), true);  // the close box, pressed
     return page;
 }
